The identity resolver benchmark measures only the 3,000,000-character book, so it says whether the 1 s goal is met on one machine but nothing about how the cost grows with the text. A step that grows faster than the text can stay under the goal unnoticed. Please also measure both kinds of prose, with and without reveals, over a 300,000-character book built the same way. After the report, give the ratio of the long run to the short one for each kind whenever both were run. The existing run names and what they measure must stay the same.

The program registers two benchmarks, `prose/3000000` and `prose_with_reveals/3000000`, and each reports the processor time of one call to `resolver.resolve`. Both work on the same amount of prose, because `book_as_one_chapter` calls `build_large_novel()` with its defaults, which are 500 chapters and 3,000,000 characters. The only yardstick is the 1 s goal in the opening comment. That goal depends on the machine, and a single length cannot show how the time grows.

Growth matters most in the run with reveals. There a title is inserted every 1,000 characters, and each title is paired with every name in reach. If the pairing ever looked beyond that reach, or some list were searched again for every title, the cost would grow with the square of the text. Suppose such a version takes 900 ms for the long book. Today the report shows 900 ms, which is within the goal, and nobody has a reason to look further. With a 300,000-character run beside it, purely quadratic work would take about 9 ms there and give a ratio near 100.00, while linear work would take about 90 ms and give a ratio near 10.00. These figures are only illustrations, not measurements.

The other recognition benchmarks already compare 300,000 with 3,000,000 characters, so I use the same two lengths. I can't use their common frame, `run_recognition_benchmarks`, because it hands a plain text to the recogniser and varies whether the book has a canon. This program needs a `NovelDocument`, the candidate names and the choice of reveals. A second loop around the registration would work but would indent the whole benchmark body one level deeper. I prefer a small table, `RUNS`, whose rows hold the name, the reveals choice and the length. The two existing names then stay as literal text that can still be searched for, and the body barely changes.

The book builder takes the number of characters and asks for one chapter per 6,000 of them. For 3,000,000 that gives `build_large_novel(500, 3000000)`, exactly the defaults, so the long runs keep their present text. For 300,000 it gives 50 chapters of the same size. With `REVEAL_EVERY` at 1,000, the short prose gets 300 titles and the long prose 3,000, so the density of titles is equal and the ratio compares like with like. The revealed names are taken in turn from the candidates, so the short run probably uses only the first third or so of them. The `updates` counter will therefore differ between the two lengths, and that is expected.

Each run stores its seconds in a map keyed by the reveals choice and the length, and the ratios are printed after `RunSpecifiedBenchmarks`. A benchmark filter can leave out one length, so a kind of prose with a missing run is skipped and never divided by a time that does not exist. Filtering for `prose_with_reveals/3000000` alone, for example, prints no ratio. The map is `static`, so the registered lambdas can write to it without capturing it.

I print the ratios to stderr. The library writes its report to stdout, and when JSON is requested there, extra lines after it would make the output unparseable. On a terminal the ratios still appear below the report.

The ratio is a guide and not an exact measure of linearity. `resolve` reads the stored characters at every call, and the first call also compiles the title pattern. These fixed costs weigh more on a short run and pull the ratio slightly below 10. For that reason the comment says "about 10", and I set no pass or fail limit. The comment must also say that the 1 s goal belongs to the long runs. A check should confirm that an unfiltered run lists four benchmarks, that the `chars` counter is 300000 and 3000000 for the plain prose, and that two ratio lines follow.

@@ -1,9 +1,11 @@
 // The character identity resolver over the 3,000,000-character, 500-chapter book joined into one
 // chapter, with the recognition canon (300 characters whose names and aliases occur in the prose)
-// passed as candidate names. Two runs: the prose as it is (it holds almost no titles, so the run
-// measures the scan for titles and names), and the same prose with a title and a name acting after
-// it every 1,000 characters, so that 3,000 titles are each paired with every name in reach. Each
-// run is one call timed by the processor time of its thread; the goal is under 1 s.
+// passed as candidate names. Two kinds of text: the prose as it is (it holds almost no titles, so the
+// run measures the scan for titles and names), and the same prose with a title and a name acting after
+// it every 1,000 characters, so that 3,000 titles are each paired with every name in reach. Both are
+// also run over a 300,000-character, 50-chapter book, and the program ends with the ratio of the long
+// run to the short one: about 10 when the time grows only with the length of the text. Each run is one
+// call timed by the processor time of its thread; the goal for the long runs is under 1 s.
 #include "app/characters/character_repository.h"
 #include "app/manuscript_analysis/character_identity_resolver.h"
 #include "app/manuscript_analysis/narrative_context_resolver.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int REVEAL_EVERY = 1000;
+constexpr int CHAPTER_LENGTH = 6000;
+constexpr int SHORT_BOOK = 300'000;
+constexpr int LONG_BOOK = 3'000'000;
+
+struct BookRun {
+    const char* name;
+    bool reveals;
+    int characters;  // of prose, before any reveals are put in
+};
+constexpr BookRun RUNS[] = {{"prose/300000", false, SHORT_BOOK},
+                            {"prose/3000000", false, LONG_BOOK},
+                            {"prose_with_reveals/300000", true, SHORT_BOOK},
+                            {"prose_with_reveals/3000000", true, LONG_BOOK}};
 
 QStringList canon_names(const QString& root) {
     QStringList names;
@@ -21,9 +36,10 @@
     return names;
 }
 
-NovelDocument book_as_one_chapter(const QStringList& reveal_names) {
+NovelDocument book_as_one_chapter(int characters, const QStringList& reveal_names) {
     QString content;
-    for (const Chapter& chapter : build_large_novel().chapters) content += chapter.content;
+    for (const Chapter& chapter : build_large_novel(characters / CHAPTER_LENGTH, characters).chapters)
+        content += chapter.content;
     if (!reveal_names.isEmpty()) {
         QString with_reveals;
         for (qsizetype at = 0, k = 0; at < content.size(); at += REVEAL_EVERY, ++k)
@@ -38,18 +54,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const bool reveals : {false, true}) {
-        benchmark::RegisterBenchmark(reveals ? "prose_with_reveals/3000000" : "prose/3000000", [=](benchmark::State& state) {
+    // The processor seconds of each run, by whether it has reveals and its characters of prose.
+    static std::map<std::pair<bool, int>, double> seconds_of;
+    for (const BookRun& run : RUNS) {
+        benchmark::RegisterBenchmark(run.name, [=](benchmark::State& state) {
             QTemporaryDir folder;
             write_recognition_canon(folder.path());
             const QStringList candidates = canon_names(folder.path());
-            const NovelDocument document = book_as_one_chapter(reveals ? candidates : QStringList());
+            const NovelDocument document = book_as_one_chapter(run.characters, run.reveals ? candidates : QStringList());
             const CharacterIdentityResolver resolver(folder.path());
             qsizetype updates = 0;
             for (auto _ : state) {
                 const double start_ms = thread_cpu_ms();
                 const QList<CharacterIdentityUpdate> found = resolver.resolve(document, candidates);
-                state.SetIterationTime((thread_cpu_ms() - start_ms) / 1e3);
+                const double seconds = (thread_cpu_ms() - start_ms) / 1e3;
+                state.SetIterationTime(seconds);
+                seconds_of[{run.reveals, run.characters}] = seconds;
                 updates = found.size();
             }
             state.counters["chars"] = double(document.chapters.front().content.size());
@@ -60,6 +80,14 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    // To stderr, so that a JSON report on stdout stays whole.
+    for (const bool reveals : {false, true}) {
+        const auto short_run = seconds_of.find({reveals, SHORT_BOOK});
+        const auto long_run = seconds_of.find({reveals, LONG_BOOK});
+        if (short_run == seconds_of.end() || long_run == seconds_of.end()) continue;
+        std::fprintf(stderr, "%s: 3M run / 300k run = %.2f\n", reveals ? "prose with reveals" : "prose",
+                     long_run->second / short_run->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
